The `sqlite_rows` test helper prints an SQL NULL and an empty text the same way, so a check on exported rows cannot tell a missing value from a blank one. The export test works around this by asking whether the ten-year return is NULL, and so never looks at the figure of a fund that has one. A test should be able to choose how NULL appears in the rows, while calls that do not choose keep today's output. The export test should then check the ten-year returns, present and missing, in one column, and the helper's output should itself be tested.

`sqlite_rows` joins columns with `|` and ends each row with a newline. For each column it takes the pointer from `sqlite3_column_text` and falls back to an empty string when that pointer is null. SQL NULL and an empty text therefore produce the same characters. The comment above that line says so itself, so this is a known limit of the helper and not an accident, but it does limit what a test can check.

The cost shows in the export test. To prove that a missing ten-year return arrives as NULL, the query selects `m.ret10 IS NULL`, which turns the column into 0 or 1. This is a sound check for the two funds without the figure. For the two funds that have one, however, it says only that something is there: an export that wrote a wrong ten-year return for Bay Growth would still give 0 and pass.

I want the helper to take an optional third argument, `null_text`, which is the text printed for NULL. Its default is the empty string, so a call with two arguments compiles as before and gets the same rows. The distinction is already available at the point where the column is read, because SQLite returns a non-null pointer for an empty text and a null one for NULL. The change in the loop is thus only which fallback string is used, and no extra call to ask for the column type is needed.

There are two alternatives. One is to print NULL as a fixed word everywhere, but that would change the output of every existing query with a NULL in it and could force unrelated expectations to change. The other is to leave the helper alone and wrap columns in SQL, with `IS NULL` or `COALESCE`. That puts the burden on each query, and `COALESCE` mixes the substitute into the value before the helper sees it. An argument that the caller opts into keeps the queries plain.

Take a row with the values `'a'`, NULL and an empty text. Under the present lines it comes out as `a||`, and so would a row whose last two columns were both empty texts. With `"NULL"` as the third argument it comes out as `a|NULL|`, where the middle column is clearly the missing one. Without the argument it is still `a||`. A row that starts with NULL, followed by an empty text and `'b'`, goes from `||b` to `NULL||b`, which also covers the first column, where no separator is written.

In the export test the third column becomes `CAST(m.ret10 AS INTEGER)`. Bay Growth then reads `11` where it reads `0` today, and Lone Fund reads `NULL` where it reads `1`. The cast drops the fraction, so the bond fund's 7.9 becomes `7`. I accept that, because a return held as a 32-bit float does not print as a tidy 7.9 once it is widened to SQLite's double, and an exact text would tie the test to number formatting. Casting NULL to an integer gives NULL in SQLite, so the check on the missing figures is as strict as before.

One limit remains with the caller: if a column can really hold the text chosen for NULL, the two look alike again. The helper cannot prevent this without quoting its output, which would make all expected strings harder to read. I state it in the comment so that a caller picks a text the data cannot contain. In the export test `"NULL"` is safe, because none of the family names, fund names or numbers in the expected rows is that word.

Since the export test now depends on this behaviour, the helper deserves a small test of its own. It can run on SQLite's `:memory:` database, so it needs neither the tool nor a file. It should pin down the default output, the output with a chosen text, and the position of NULL in both the first and a later column. It should also confirm that a query which cannot be prepared still gives a result beginning with `error: ` when the third argument is present, so that the argument has no effect on how failures are shown.

@@ -69,8 +69,10 @@
 }
 
 // The rows a query gives on an SQLite file: columns joined by '|', rows ended by
-// '\n' (NULL as an empty column); "error: ..." when the query fails.
-std::string sqlite_rows(const char *file, const char *sql) {
+// '\n' (NULL as null_text, which is an empty column by default); "error: ..." when
+// the query fails. A test that has to tell NULL from an empty text gives a
+// null_text that none of its columns can hold.
+std::string sqlite_rows(const char *file, const char *sql, const char *null_text = "") {
     sqlite3 *db = nullptr;
     sqlite3_stmt *s = nullptr;
     std::string rows;
@@ -83,10 +85,10 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); c++) {
                 // SQLite owns this text and may drop it at the next step, so it is copied into
-                // rows at once. A null pointer stands for SQL NULL and becomes an empty column,
-                // which looks the same as an empty text.
+                // rows at once. A null pointer stands for SQL NULL and becomes null_text. The
+                // pointer of an empty text is not null, so that column stays empty.
                 const unsigned char *t = sqlite3_column_text(s, c);
-                rows += (c ? "|" : "") + std::string(t ? (const char *)t : "");
+                rows += (c ? "|" : "") + std::string(t ? (const char *)t : null_text);
             }
             rows += "\n";
         }
@@ -254,6 +256,18 @@
         EXPECT_TRUE(a == b) << file;
     }
     EXPECT_EQ(pvndb("dump b").out, pvndb("dump a").out);
+}
+
+// The export tests rest on what sqlite_rows prints, so it is tried here by itself, on a database in
+// memory that needs neither the tool nor a file.
+TEST_F(Pvndb, QueryRowsCanTellNullFromEmptyText) {
+    // NULL stands once in the middle and once in the first column, each time beside an empty text.
+    const char *sql = "VALUES ('a', NULL, ''), (NULL, '', 'b')";
+    EXPECT_EQ(sqlite_rows(":memory:", sql), "a||\n||b\n");
+    EXPECT_EQ(sqlite_rows(":memory:", sql, "NULL"), "a|NULL|\nNULL||b\n");
+    // A query that fails is reported as before, whatever text stands for NULL.
+    std::string failed = sqlite_rows(":memory:", "SELECT name FROM nowhere", "NULL");
+    EXPECT_EQ(failed.substr(0, 7), "error: ") << failed;
 }
 
 // Import refuses a second family of the same name, so this database is built in memory and written
@@ -494,15 +508,17 @@
     ASSERT_EQ(pvndb("import --families families.csv --funds funds.csv --out db").status, 0);
     ASSERT_EQ(pvndb("export --sqlite out.sqlite db").status, 0);
     std::string rows =
-        sqlite_rows("out.sqlite", "SELECT f.name, m.name, m.ret10 IS NULL, m.rank_ret1 FROM funds m"
-                                  " JOIN families f ON f.number = m.family ORDER BY m.number");
+        sqlite_rows("out.sqlite",
+                    "SELECT f.name, m.name, CAST(m.ret10 AS INTEGER), m.rank_ret1 FROM funds m"
+                    " JOIN families f ON f.number = m.family ORDER BY m.number",
+                    "NULL");
     // Ranks count from 0 at the highest return: 1000 has rank 0, 12.3 rank 1, 6.5 rank 2 and -3.5
-    // rank 3. The third column is 1 for the two funds without a ten-year return, which must arrive
-    // as NULL and not as a number.
-    EXPECT_EQ(rows, "Bay, Cove & Co|Bay Growth|0|1\n"
-                    "Bay, Cove & Co|Bay \"Safe\" Bond|0|2\n"
-                    "Other|Lone Fund|1|3\n"
-                    "Société Zürichoise|Fonds Économique|1|0\n");
+    // rank 3. The third column is the ten-year return without its fraction, so 7.9 gives 7. The
+    // two funds that have none must arrive as NULL and not as a number or an empty text.
+    EXPECT_EQ(rows, "Bay, Cove & Co|Bay Growth|11|1\n"
+                    "Bay, Cove & Co|Bay \"Safe\" Bond|7|2\n"
+                    "Other|Lone Fund|NULL|3\n"
+                    "Société Zürichoise|Fonds Économique|NULL|0\n");
     // Notes are stored one row per line, numbered from 0. The empty middle line keeps its own row,
     // and funds 1 and 3, which have no note, have none.
     EXPECT_EQ(sqlite_rows("out.sqlite", "SELECT fund, line, text FROM notes ORDER BY fund, line"),
